When a list is given at start-up, each of its rows is checked against the whole playlist before it is appended. With a long list that is opened at every start, this work grows with the product of the two lengths, and it runs on the main thread. It should grow roughly with their sum instead.

The append modes should also stop repeating the partial-read message and the opening of a row in separate branches, so that a later change to either is made once. Which rows are appended, their order, the row that plays and the messages must stay as they are.

AppendNewAndPlayFirst calls RowOf once for every imported item, and RowOf walks file_playlist from the front, comparing locations until one matches. An item that is already held costs as many comparisons as its position in the playlist, and an item that is new costs a comparison with every row. This mode is meant for a list given at start-up, so the usual case is the same list meeting a playlist that already contains it. ApplyPlaylistImport runs on the main thread, so that time is taken from the user interface.

Take a playlist of 4000 distinct locations and an import of the same 4000 in the same order. The first item matches after 1 comparison and the last after 4000, which makes 8,002,000 string comparisons in total, and nothing is appended. If the 4000 items are all new, each one is compared with all 4000 rows, which makes 16,000,000. Playlist locations often share a long folder prefix, so many of these comparisons probably read a good part of both strings before they differ.

I want to collect the playlist's locations in a hash set once and ask the set about each item. For the same 4000 and 4000, that is 4000 insertions and 4000 lookups, followed by a single RowOf walk to find the row that plays. NewRows does this and returns the items that are left, in their order. The set holds std::wstring_view, so no location is copied. The views point into file_playlist, which is safe because NewRows returns, and the set is gone, before AppendItems starts to change the playlist.

One detail has to survive. Today the playlist does not change while the loop picks items, so a location that the list names twice and the playlist lacks is appended twice. With A in the playlist and a list of A, B, B, the present code appends both B rows and plays A. If I added each accepted item to the set, the second B would disappear, and that is a different result which nobody asked for. NewRows therefore fills the set from the playlist alone, and a comment says so. The same input then still appends B and B and plays A.

The second awkwardness is in ApplyPlaylistImport. The AppendNewAndPlay branch and the last branch each set kPlaylistPartialReadError under the same condition, and OpenFileRow is called with the same arguments, apart from the row, in two functions. The last branch also has to test the mode again to tell AppendAndPlay from Append. What really differs between the three modes is which rows go in and which row plays. AppendRows now decides both and returns the row to play, or -1 when nothing should be opened. ApplyPlaylistImport sets the message once and opens once.

For AppendAndPlay, the returned row is first_row when count is above 0, which is the present condition, and Append always returns -1. An AppendNewAndPlay import without items still returns before it touches the playlist. When every item is already held, AppendItems still receives an empty vector, as it does now, and the first location is still looked up and opened.

For AppendNewAndPlay I considered using the first_row that AppendItems returns whenever the first item is new, which would save the last walk. I keep the lookup by location after the append. It works the same whether the first location was already held or has just been added, it does not rely on how AppendItems treats individual rows, and it costs one pass per import. A map from location to row would also give the index of a held location, but it would need a separate case for a new one, so a plain set plus RowOf is simpler.

The Replace branch stays as it is. It refuses a partial or empty import before it touches the state, and it has no row to open, so pulling it into the shared path would gain nothing. Matching in NewRows is by exact equality, the same as in RowOf, and I say so in RowOf's comment because the two must agree: if they differed, an item could be dropped as held and then not be found for playing.

Since results do not change, the existing tests of the append modes should pass untouched. A test worth having pins the repeated location: with A in the playlist and a list of A, B, B, the playlist ends as A, B, B and A is opened. A second one would import a list whose first location is new while a later one is held, and check that the newly added row plays. I would not assert on timing, because the gain follows from the structure and a clock in a unit test is fragile.

@@ -1,11 +1,16 @@
 /*
  * Puts a finished import into the player state according to its mode, and reports back which
  * message to show and what to refresh. Rows are always added before one is opened, because an open
- * names its row by its index in the playlist.
+ * names its row by its index in the playlist. The append modes differ only in which rows they add
+ * and which row they play: AppendRows settles both, and the open itself stands in one place.
  */
 #include "host/playlist_import_apply.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/player_state.h"
 #include "core/playlist_controller.h"
@@ -14,9 +19,23 @@
 namespace tl {
 namespace {
 
+// The items whose locations the playlist does not hold, in their order.
+std::vector<player_core::PlaylistItem> NewRows(const player_core::PlayerState& state,
+                                               std::vector<player_core::PlaylistItem> items) {
+  // One pass over the playlist instead of one per item: a list given at every start is mostly
+  // held already. The views stay valid because the playlist does not change in here.
+  std::unordered_set<std::wstring_view> held;
+  held.reserve(state.file_playlist.size());
+  for (const player_core::PlaylistItem& row : state.file_playlist) held.emplace(row.location);
+  // Only the playlist's rows count as held: a new location the list names twice is kept twice.
+  std::erase_if(items, [&held](const player_core::PlaylistItem& item) { return held.contains(item.location); });
+  return items;
+}
+
 // The row the playlist holds for a location, or -1.
 int32_t RowOf(const player_core::PlayerState& state, const std::wstring& location) {
-  // Locations are compared exactly, and the first match wins if the playlist holds one twice.
+  // Locations are compared exactly, as in NewRows, and the first match wins if the playlist
+  // holds one twice.
   const auto& rows = state.file_playlist;
   for (size_t row = 0; row < rows.size(); ++row) {
     if (rows[row].location == location) return static_cast<int32_t>(row);
@@ -24,21 +43,22 @@
   return -1;
 }
 
-void AppendNewAndPlayFirst(player_core::PlayerState& state, std::vector<player_core::PlaylistItem> items,
-                           player_core::PlaylistOpenServices& playback) {
-  if (items.empty()) return;
-  // Copied before the loop below moves the items away.
+// Appends the rows an append mode asks for; returns the row it wants played, or -1 for none.
+int32_t AppendRows(player_core::PlayerState& state, PlaylistImportMode mode,
+                   std::vector<player_core::PlaylistItem> items) {
+  if (mode != PlaylistImportMode::AppendNewAndPlay) {
+    const player_core::PlaylistAppendResult appended =
+        player_core::PlaylistController::AppendItems(state, std::move(items));
+    // first_row is used only when rows were appended; an import that found nothing opens nothing.
+    return mode == PlaylistImportMode::AppendAndPlay && appended.count > 0 ? appended.first_row : -1;
+  }
+  if (items.empty()) return -1;
+  // Copied before the items are moved away. With A in the playlist and a list of A and B, only B
+  // is appended, yet A is the row that plays.
   const std::wstring first = items.front().location;
-  std::vector<player_core::PlaylistItem> fresh;
-  for (player_core::PlaylistItem& item : items) {
-    // With A in the playlist and a list of A and B, only B is appended, yet A is the row that
-    // plays.
-    if (RowOf(state, item.location) < 0) fresh.push_back(std::move(item));
-  }
-  player_core::PlaylistController::AppendItems(state, std::move(fresh));
+  player_core::PlaylistController::AppendItems(state, NewRows(state, std::move(items)));
   // Looked up after the append, since the first location may be one of the rows just added.
-  const int32_t row = RowOf(state, first);
-  if (row >= 0) player_core::PlaylistController::OpenFileRow(state, row, true, playback, {});
+  return RowOf(state, first);
 }
 
 }  // namespace
@@ -56,16 +76,10 @@
     player_core::PlaylistController::ReplaceSourceItems(state, std::move(result.items), std::move(result.source),
                                                         false);
     applied.replaced = true;
-  } else if (result.mode == PlaylistImportMode::AppendNewAndPlay) {
-    if (result.partial) applied.message = &text_keys::kPlaylistPartialReadError;
-    AppendNewAndPlayFirst(state, std::move(result.items), playback);
   } else {
     if (result.partial) applied.message = &text_keys::kPlaylistPartialReadError;
-    const player_core::PlaylistAppendResult appended =
-        player_core::PlaylistController::AppendItems(state, std::move(result.items));
-    // first_row is used only when rows were appended; an import that found nothing opens nothing.
-    if (appended.count > 0 && result.mode == PlaylistImportMode::AppendAndPlay)
-      player_core::PlaylistController::OpenFileRow(state, appended.first_row, true, playback, {});
+    const int32_t row = AppendRows(state, result.mode, std::move(result.items));
+    if (row >= 0) player_core::PlaylistController::OpenFileRow(state, row, true, playback, {});
   }
   applied.showPanel = true;
   return applied;
